Procedure calls used as statements accept malformed argument lists. A user's own procedure with two parameters can be called with one argument, or with a ";" between the arguments. A standard procedure also accepts a ";" as a separator. The record size of RESET and REWRITE may lack its closing ")", and a stray word between a procedure's name and its "(" goes unnoticed. These calls are copied into the generated Pascal, where they are wrong. They should end in the usual model errors for calls, and well-formed calls should translate as before.

The weakness starts in ReadArguments. Its loop runs while CurCh is not ")" and fewer than count expressions have been read, and it never looks at what ended an expression. Its comment says that a comma ends each one, but nothing enforces that. TranslateExpression also stops at ";", "]" and ":", and at a closing word, in which case CurCh reads as ";". The loop treats all of these as separators. It also returns nothing, so a caller cannot tell whether it stopped because the count was reached or because a ")" came early.

Take a user procedure P with two parameters. For P(a) the loop reads a, sees ")" and stops after one argument. UserProcedureCall then checks only that CurCh is ")", so the call passes, although the comment above the function promises exactly n arguments. For P(a; b) the loop reads a, finds ";" in CurCh, carries on and reads b up to ")", and this call passes too. With the new code, P(a) gives a count of 1 against params of 2, and P(a; b) stops after a with ";" in CurCh. Both raise ") missing or incorrect parameter number". P(a, b) reads two arguments, ends at ")" and goes on to CopySource as it does today.

ReadStandardArguments has a second hole. For RESET(f, 128; the file is read as the one regular argument, the comma leads to the record size, and the function returns after TranslateExpression without looking at CurCh, which is ";" at that point. The missing ")" is therefore not caught here. I make the record size one more call of ReadArguments, with a count of 1, and put a single check for ")" after it, so the call raises ") missing or number of parameters incorrect". This also removes the second copy of the code that saves and restores ListContext.

The opening has the same kind of gap. Both paths call NextItem and then look only at CurCh. NextItem leaves CurCh on the character after the item, so in P q(1) the item is q and CurCh is "(", and the check is satisfied. The parenthesis really comes next only when the item is empty. I put that test in one helper, OpenArguments, used by both paths. It raises "( expected", which is the text the user path already has and the text ExpectChar builds for that character.

I considered checking the separators in each caller, but then both would need their own loop. Having ReadArguments stop at the first expression that no separator ends, and return the number read, lets each caller keep its own message and apply its own rule. The loop can become a do-while because both callers enter it with a positive count, and the present loop also reads at least one expression, since CurCh is still "(" on entry.

I am careful with the standard procedures in two respects. Pascal allows widths in a call such as STR(x:8, t), and today a ":" leads on to the next expression, which counts as an argument. The procedure table may rely on that, so the standard path keeps accepting ":" through the widths parameter, while the user path takes commas only. I also do not require the full count there. Some Pascal procedures have optional trailing arguments, and I would have to check the table's counts before refusing shorter calls. The comment at the top of the file should state this difference.

One visible side effect concerns RESET(f, 1, 2). Today it leaves ReadStandardArguments without a complaint, so any error comes from whatever reads on after the call. Now it is refused at the second comma, with the message about the number of parameters. A refused call with a wrong separator is also reported at the place where the list goes wrong, not further along.

Tests should pin P(a) and P(a; b) for a two-parameter procedure, P q(1) for a one-parameter one, SEEK(f; 1), and RESET(f, 128; without its parenthesis, each with its message. On the accepting side they should cover P(a, b), SEEK(f, 1), RESET(f) and RESET(f, 128), with the output text compared. A call nested in a context where ListContext is already set is covered by the same save and restore as before.

@@ -1,6 +1,6 @@
-// Calls of procedures as statements: the user's own procedures, whose arguments are counted
-// against the declaration, and the target language's standard procedures, counted against the
-// procedure table. Both are copied through unchanged.
+// Calls of procedures as statements: the user's own procedures, which take exactly the arguments
+// of their declaration, and the target language's standard procedures, which take no more than
+// the procedure table gives them (RESET and REWRITE one more). Both are copied through unchanged.
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -13,29 +13,37 @@
 
 namespace {
 
-// Reads arguments as expressions, with a comma ending each, while no ")" has ended one and fewer
-// than `count` have been read. Entered with Col past the "(".
-void ReadArguments(TranslatorState& s, int count) {
+// Reads the "(" that must come next, with no item before it, and leaves Col past it.
+void OpenArguments(TranslatorState& s) {
+  NextItem(s);
+  if (s.ItemNonEmpty) FatalError(s, "( expected");
+  ExpectChar(s, '(');
+  ++s.Col;
+}
+
+// Reads arguments as expressions until `count` (at least 1) have been read or one ends at
+// anything but a comma; returns the number read. With `widths` a ":" leads on to the next one
+// too, as in STR(x:8, t), a width counting as an argument. Entered with Col past the "(" or ",".
+int ReadArguments(TranslatorState& s, int count, bool widths) {
   const bool listContext = s.ListContext;
   s.ListContext = true;
-  for (int read = 0; s.CurCh != ')' && read < count; ++read) TranslateExpression(s);
+  int read = 0;
+  do {
+    TranslateExpression(s);
+    ++read;
+  } while (read < count && (s.CurCh == ',' || (widths && s.CurCh == ':')));
   s.ListContext = listContext;
+  return read;
 }
 
 // RESET(f, n) and REWRITE(f, n) open an untyped file with a record size: one argument more.
 bool TakesRecordSize(const std::string& name) { return name == "RESET" || name == "REWRITE"; }
 
 void ReadStandardArguments(TranslatorState& s, const std::string& name, int count) {
-  NextItem(s);
-  ExpectChar(s, '(');
-  ++s.Col;
-  ReadArguments(s, count);
-  if (s.CurCh == ')') return;
-  if (!TakesRecordSize(name) || s.CurCh != ',') FatalError(s, ") missing or number of parameters incorrect");
-  const bool listContext = s.ListContext;
-  s.ListContext = true;
-  TranslateExpression(s);
-  s.ListContext = listContext;
+  OpenArguments(s);
+  ReadArguments(s, count, true);
+  if (TakesRecordSize(name) && s.CurCh == ',') ReadArguments(s, 1, false);
+  if (s.CurCh != ')') FatalError(s, ") missing or number of parameters incorrect");
 }
 
 }  // namespace
@@ -44,11 +52,9 @@
 void UserProcedureCall(TranslatorState& s, SymbolEntry* routine) {
   const int params = routine != nullptr ? routine->NumParams : 0;
   if (params > 0) {
-    NextItem(s);
-    if (s.CurCh != '(') FatalError(s, "( expected");
-    ++s.Col;
-    ReadArguments(s, params);
-    if (s.CurCh != ')') FatalError(s, ") missing or incorrect parameter number");
+    OpenArguments(s);
+    const int read = ReadArguments(s, params, false);
+    if (read < params || s.CurCh != ')') FatalError(s, ") missing or incorrect parameter number");
   }
   CopySource(s, s.Col, s.CurrentChannel);
   s.CopyThrough = false;
